The numeric routines include two roundings to a whole double: `arrondiDemiPair`, where a half goes to the even neighbour whatever the current rounding mode, and `arrondiDemiLoinDeZero`, where a half goes away from zero. The tests exercise only `arrondiPixel` and `arrondiEntierLong`, so either rule could change, or be swapped for the other, unnoticed.

Please cover both rules on ties and ordinary values of either sign, and the fact that `arrondiDemiPair` ignores the rounding mode while pixels and 64-bit integers follow it. Also pin pixel ties on negative values and next to the clamp. Existing checks must stay as strict.

The rounding tests here concern `arrondiPixel` and `arrondiEntierLong`. The first has a table that covers its clamp at 1048320 and a few ties, and both are compared with the runtime's `nearbyint` in four rounding modes. The header also declares `arrondiDemiPair` and `arrondiDemiLoinDeZero`, which return the rounded value as a double, and these tests call neither. Their whole contract is what they do with a half, and a half is exactly the input where a mistake stays hidden for a long time.

The two names are close and the results agree on most inputs. For 2.25 both rules give 2, and for 3.5 both give 4. They part on a tie whose integer part is even: 2.5 gives 2 under the even rule and 3 under the other one. If somebody replaced one body with the other, the present checks would still pass, because none of them passes 2.5 to either routine. With the new table, the same swap fails on 0.5, 2.5, -0.5 and -2.5.

The first need is therefore one table with both expectations side by side. Each row has an input, the value under the even rule and the value away from zero. I prefer this to two separate tables, because the contrast is the point: a reader sees at once that 1.5 gives 2 twice while 2.5 gives 2 and 3. It also forces every input to be thought through for both routines.

The negative side deserves the same care, since it is where a rounding built on `floor` or on adding 0.5 usually goes wrong. The input -2.5 gives -2 under the even rule and -3 away from zero, and -0.5 gives 0 and -1. The routine may well return a negative zero for -0.5. The comparison uses `EXPECT_EQ`, for which negative zero equals zero, so the test takes no position on the sign of a zero, and the header does not promise one either.

I also want to show that these two routines are not clamped like a pixel. The table for `arrondiPixel` sends 1048320.6 to 1048320, because that is its bound. For 1048320.5 the even rule gives 1048320 as well, simply because that number is even, while the other rule gives 1048321. The row that settles the question for the even rule is 1048321.5, which must give 1048322 under both rules. A copy of the pixel clamp in either routine would fail there.

A table of chosen values can miss an error in parity, so I add a loop over every half from -999.5 to 999.5. With `n` the integer just below the half, the even rule gives `n` when `n` is even and `n + 1` otherwise. The rule away from zero gives `n` when `n` is negative and `n + 1` otherwise. For `n` equal to -3 the half is -2.5, and these formulas give -2 and -3, as in the table. The remainder of a negative odd number is -1 in C++, so the test compares it with 0 and not with 1.

The second need is the rounding mode. The header says that `arrondiDemiPair` keeps its rule whatever the current mode, and that is a different promise from the one checked for the other two. `ArrondisCommeLeRuntime` requires `arrondiPixel` and `arrondiEntierLong` to match `nearbyint` after each `fesetround`, so they follow the mode. An `arrondiDemiPair` written as a plain call to `nearbyint` would look right in the default mode and break as soon as a caller changes it.

To check this, the expected values have to be computed once with `FE_TONEAREST` set, where `nearbyint` itself sends halves to the even neighbour. The test then goes through the modes and compares against those stored results. Calling `nearbyint` again inside the loop, as the existing test does, would be wrong here, because the reference would move with the mode. The existing test needs precisely that movement, so the two loops look alike and should not be merged into one.

The values for this sweep already exist: the ties, the numbers around 2^52 and the 20000 random draws built at the top of `ArrondisCommeLeRuntime`. Copying that block would leave two lists to keep in step, so I move it into a helper, `valeursAArrondir`, and share the list of modes as `modesArrondi`. The seed, the literals and the order of the draws stay the same, so the existing test receives the same values in the same order. Its two conditions and its final expectation are not touched, and it loses no strictness.

The comment above that test says "Both roundings", which was clear when only two were tested. With four it becomes ambiguous, so it should name `arrondiPixel` and `arrondiEntierLong`. The description of the values goes with the helper that now builds them.

A count of differences proves the sweep but does not explain it, so I also want a short table that sets a mode and shows the routines disagreeing. With `FE_UPWARD`, 2.25 is 3 as a pixel and as a 64-bit integer, but 2 for `arrondiDemiPair`. With `FE_DOWNWARD`, 2.75 gives 2 and 2 against 3. With `FE_TOWARDZERO`, -2.75 gives -2 and -2 against -3. The first row uses `FE_TONEAREST` with 2.5, where all of them give 2. The expectations for the first two routines follow from their match with `nearbyint`.

The rounding mode is global to the thread, so a failing expectation must not leave it changed. In the small table I store the three results, restore the previous mode, and only then call `EXPECT_EQ`. That also keeps googletest's own formatting of doubles out of a directed mode. The sweep does the same with its counter, as the existing test already does. A small restoring class would work too, but two plain calls match what the file does and are enough here.

The pixel table has ties at 2.5, -2.5 and 3.5, but none at -3.5 or -0.5, and none just inside the clamp. I add those, together with 1048319.5 and its negative. The tie at 1048319.5 goes to the even neighbour 1048320, which is also the bound, so the rounding and the clamp have to agree there. All four inputs are within the range where the existing sweep already requires agreement with `nearbyint`.

Some things stay out on purpose. The header gives no result for infinities or not-a-number in the two double roundings, so the tests should not invent one. It also says nothing about the rounding mode for `arrondiDemiLoinDeZero`, so that routine is checked only in the mode the test starts with. The index loop over two vectors uses `std::size_t`, which is why `<cstddef>` joins the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,23 @@
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+constexpr int modesArrondi[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Values that try a rounding: ties, values next to 2^52 and beyond, and many
+// values drawn over every magnitude up to the bounds of arrondiEntierLong.
+std::vector<double> valeursAArrondir() {
+    std::mt19937_64 tirage(20240611);
+    std::vector<double> valeurs = {0.5,  1.5,  -0.5, -1.5, 0.49999999999999994, 4503599627370495.5,
+                                   -4503599627370495.5, 4503599627370497.0, 9007199254740993.0, 8.9e18, -8.9e18};
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::ldexp(1.0, static_cast<int>(tirage() % 64) - 2);
+        const double v = std::uniform_real_distribution<double>(-magnitude, magnitude)(tirage);
+        valeurs.push_back(v);
+        valeurs.push_back(std::floor(v) + 0.5);
+    }
+    return valeurs;
+}
 
 TEST(FXBasCal, ArcCosinus) {
     struct Cas {
@@ -62,6 +80,7 @@
         {2e6, 1048320},         {-2e6, -1048320},     {1048320.4, 1048320}, {1048320.6, 1048320},
         {-1048320.6, -1048320}, {-2.5, -2},           {2.5, 2},             {3.5, 4},
         {0.49, 0},              {inf, 1048320},       {-inf, -1048320},     {nan, 1048320},
+        {-3.5, -4},             {-0.5, 0},            {1048319.5, 1048320}, {-1048319.5, -1048320},
     };
     for (const Cas& c : cas) EXPECT_EQ(arrondiPixel(c.x), c.attendu) << c.x;
 
@@ -76,23 +95,13 @@
     EXPECT_EQ(arrondiEntierLong(2.5), arrondiPixel(2.5));
 }
 
-// Both roundings round as the runtime's nearbyint does, exactly (tolerance 0),
-// in every rounding mode: ties, values next to 2^52 and beyond, and many
-// values drawn over every magnitude up to the bounds.
+// arrondiPixel and arrondiEntierLong round as the runtime's nearbyint does,
+// exactly (tolerance 0), in every rounding mode.
 TEST(FXBasCal, ArrondisCommeLeRuntime) {
-    std::mt19937_64 tirage(20240611);
-    std::vector<double> valeurs = {0.5,  1.5,  -0.5, -1.5, 0.49999999999999994, 4503599627370495.5,
-                                   -4503599627370495.5, 4503599627370497.0, 9007199254740993.0, 8.9e18, -8.9e18};
-    for (int i = 0; i < 20000; ++i) {
-        const double magnitude = std::ldexp(1.0, static_cast<int>(tirage() % 64) - 2);
-        const double v = std::uniform_real_distribution<double>(-magnitude, magnitude)(tirage);
-        valeurs.push_back(v);
-        valeurs.push_back(std::floor(v) + 0.5);
-    }
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const std::vector<double> valeurs = valeursAArrondir();
     const int ancien = std::fegetround();
     int differences = 0;
-    for (int mode : modes) {
+    for (int mode : modesArrondi) {
         std::fesetround(mode);
         for (double v : valeurs) {
             if (std::fabs(v) <= 9e18 && arrondiEntierLong(v) != static_cast<std::int64_t>(std::nearbyint(v))) ++differences;
@@ -101,6 +110,72 @@
     }
     std::fesetround(ancien);
     EXPECT_EQ(differences, 0);
+}
+
+// The two rules for a half: to the even neighbour, or away from zero. They
+// differ only on a tie whose integer part is even.
+TEST(FXBasCal, ArrondisDesDemis) {
+    struct Cas {
+        double x, pair, loinDeZero;
+    };
+    const Cas cas[] = {
+        {0, 0, 0},        {7, 7, 7},        {-7, -7, -7},
+        {0.5, 0, 1},      {1.5, 2, 2},      {2.5, 2, 3},      {3.5, 4, 4},
+        {-0.5, 0, -1},    {-1.5, -2, -2},   {-2.5, -2, -3},   {-3.5, -4, -4},
+        {2.25, 2, 2},     {2.75, 3, 3},     {-2.25, -2, -2},  {-2.75, -3, -3},
+        {1048320.5, 1048320, 1048321},  // no clamp, unlike a pixel
+        {1048321.5, 1048322, 1048322},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(arrondiDemiPair(c.x), c.pair) << c.x;
+        EXPECT_EQ(arrondiDemiLoinDeZero(c.x), c.loinDeZero) << c.x;
+    }
+    for (int n = -1000; n < 1000; ++n) {
+        const double demi = n + 0.5;
+        EXPECT_EQ(arrondiDemiPair(demi), n % 2 == 0 ? n : n + 1) << demi;
+        EXPECT_EQ(arrondiDemiLoinDeZero(demi), n < 0 ? n : n + 1) << demi;
+    }
+}
+
+// arrondiDemiPair gives in every rounding mode what nearbyint gives to nearest.
+TEST(FXBasCal, ArrondiDemiPairIgnoreLeMode) {
+    const std::vector<double> valeurs = valeursAArrondir();
+    const int ancien = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    std::vector<double> attendus;
+    for (double v : valeurs) attendus.push_back(std::nearbyint(v));
+    int differences = 0;
+    for (int mode : modesArrondi) {
+        std::fesetround(mode);
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+            if (arrondiDemiPair(valeurs[i]) != attendus[i]) ++differences;
+    }
+    std::fesetround(ancien);
+    EXPECT_EQ(differences, 0);
+
+    // Pixels and 64-bit integers follow the mode instead.
+    struct Cas {
+        int mode;
+        double x;
+        std::int32_t selonMode;
+        double pair;
+    };
+    const Cas cas[] = {
+        {FE_TONEAREST, 2.5, 2, 2},
+        {FE_UPWARD, 2.25, 3, 2},
+        {FE_DOWNWARD, 2.75, 2, 3},
+        {FE_TOWARDZERO, -2.75, -2, -3},
+    };
+    for (const Cas& c : cas) {
+        std::fesetround(c.mode);
+        const std::int32_t pixel = arrondiPixel(c.x);
+        const std::int64_t entier = arrondiEntierLong(c.x);
+        const double pair = arrondiDemiPair(c.x);
+        std::fesetround(ancien);
+        EXPECT_EQ(pixel, c.selonMode) << c.x;
+        EXPECT_EQ(entier, c.selonMode) << c.x;
+        EXPECT_EQ(pair, c.pair) << c.x;
+    }
 }
 
 TEST(FXBasCal, FractionRapport) {
